The replays and settings pages of the riding menu are meant to look and behave alike, but each spells out its own panel size, Back button and list area with the same numbers. The replays page also finds the navigation in its own way, and every slider row in the settings repeats the same construction, with a small formatting function written out again for most numeric ones. A change to the shared layout can easily reach one page and miss the other. Please remove this duplication, keeping object names, order, sizes, ranges, shown values and navigation exactly as they are.

The replays page and the settings page are two instances of one layout, yet the code builds each by hand. Both call `ScreenPanel` with `Vec2(760.0f, 620.0f)`, and both add a button named "Back" placed at `Vec2(80.0f, -36.0f)` with a size of 112 by 40. Both then add a "List" node stretched with insets 32, 24, 32 and 76, and call `VerticalScroll` on it with 4 and 8. Nothing ties the two sets of numbers together, so changing one page's header leaves the other page behind without any warning.

The Back buttons differ in one respect, which is how they reach the navigation. `BuildReplays` keeps a `canvasObject` pointer and looks up `NavigationManager` inside its lambda. `BuildRidingMenu` has a local struct, `Go`, whose `Back` does the same lookup with the same null check. `BuildReplays` is a separate function and cannot see a struct declared inside another function's body, which is probably why the lookup exists twice.

The lookup has to stay late in both cases. The manager is added after the screens, so a button cannot capture it when it is built. The right shared piece is therefore the small struct that holds only the canvas pointer and asks for the manager on each call. I move it to the unnamed namespace as `MenuNavigator`, because `Go` says too little once it is no longer next to its single use. `BuildRidingMenu` keeps its variable `nav`, so the lambdas that capture it do not need to change.

With that type available, `PagePanel` can build the panel and its Back button for either page. It takes the screen object, the title and a navigator by value. The lambda copies the navigator, so the only thing it relies on later is the canvas pointer, exactly as both present versions do.

The tempting next step is one helper that builds the whole page, list included. I decide against it because of the optional "RideAgain" button. On the replays panel that button is created between "Back" and "List", so a single helper would push it behind the list in the child order. The rectangles do not overlap, but sibling order normally affects drawing and pointer handling in a UI tree, and a refactor has no reason to disturb it. A second helper, `PageList`, creates the list when the caller is ready for it.

For the replays page with `options.rideAgain` set, the children these lines add to the panel are "Back", "RideAgain" and "List" today, and they are the same three in the same order afterwards. Without `rideAgain` they are "Back" and "List" in both versions. The settings page has no extra button, so its two calls simply follow each other.

The geometry gives a concrete check. Back is anchored at the panel's top-left corner with its centre at 80, -36, so with the centred pivot that `Place` uses by default it covers 24 to 136 across and 16 to 56 below the top edge. The list starts 76 below the top, which leaves a gap of 20, and the insets make it 696 by 520 inside a 760 by 620 panel. These figures hold for both pages now and still hold afterwards, but they then come from one pair of helpers.

`PageList` returns a reference, like the other builders that hand back a scene object. Today the settings page dereferences `list.content` straight away, while the replays page stores the pointer in `menu.replaysList`. Afterwards the settings page binds `rows` directly to the result, and the replays page takes its address. `VerticalScroll` presumably always creates the content, since the settings page already depends on that.

The settings rows repeat themselves in a different way. Nine of the ten sliders are built as `SliderIn(SettingRow(rows, ...), min, max, false, format)`, and the grass slider differs only in naming its row first. The `false` is the `wholeNumbers` argument, it is the same for all ten, and it tells a reader nothing at the call. `SliderRow` takes the list, the name, the caption, the range and the formatter, and passes `false` in one place. Each assignment to a `manager` field then reads as the setting's own data.

Five of those sliders also carry a lambda whose only content is a call to `Fixed` with 0, 1 or 2 decimals. `Decimals` returns such a formatter for a given count. It captures the count by value, so the returned function is safe to keep for as long as the slider lives. The other five sliders already pass `Percent`, which converts to the same `std::function` type and needs nothing new.

The displayed text cannot change, because the same functions receive the same arguments. A grass density of 3.6 goes through `Fixed(v, 0)` today and shows "4", as the comment there says. With `Decimals(0)` the same call is made and the label is again "4", while the slider's value remains 3.6. A master volume of 0.756 shows "76 %" through `Percent` before and after.

The selector rows could have a similar helper, but I leave them alone. There are fewer of them, they have no constant argument to hide, and the steering row has to keep its row object for `menu.controlTypeRow`, so it would not fit the helper anyway. The grass row also has a named row object today, but it is used only to hold the slider, so that variable can go. The comments on the grass formatter and on the two-decimal range still describe the code beneath them and stay where they are.

Callers are unaffected. `BuildRidingMenu` keeps its signature, and the game's world code still receives a `RidingMenu` by value. The helpers are in an unnamed namespace, so they export nothing. The callbacks still hold copies, or pointers and references to long-lived objects, and not the local `menu` itself, so returning the struct by value breaks none of them.

Existing tests that drive `OnBack` and `OnGamepadBack` should pass untouched. If I wanted to pin the refactor further, a test would build the menu with `keptRides` and `rideAgain` set and compare the "Back" and "List" rectangles of the two panels. It would also check the child order on the replays panel, and that pressing Back there returns to the menu. For the rows, checking the range and label of one percent slider and one decimal slider would cover both kinds of formatter.

@@ -56,6 +56,16 @@
 }
 // Rounds to the nearest whole percent: 0.756 shows as "76 %".
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %"; }
+// A slider's formatter that shows the value with `decimals` decimals.
+std::function<std::string(float)> Decimals(int decimals) {
+    return [decimals](float v) { return Fixed(v, decimals); };
+}
+
+// A row of the settings with a slider that moves freely between `min` and `max`.
+engine::Slider& SliderRow(SceneObject& rows, const std::string& name, const std::string& caption, float min, float max,
+                          std::function<std::string(float)> format) {
+    return SliderIn(SettingRow(rows, name, caption), min, max, false, std::move(format));
+}
 
 // A centred panel on a darkened screen.
 SceneObject& ScreenPanel(SceneObject& screen, Vec2 size, const std::string& title) {
@@ -63,6 +73,35 @@
     // the menu's Background, so this order matters.
     Shade(screen);
     return TitledPanel(screen, "Panel", size, title);
+}
+
+// Moves between the screens on behalf of the buttons. Holds only the canvas pointer, so the button
+// callbacks can copy it freely. The manager is added only at the end of BuildRidingMenu, so it is
+// looked up on each call, and a press before it exists does nothing.
+struct MenuNavigator {
+    SceneObject* canvas;
+    void NavigateTo(const std::string& id) const {
+        if (auto* n = canvas->GetComponent<NavigationManager>()) n->NavigateTo(id);
+    }
+    void Back() const {
+        if (auto* n = canvas->GetComponent<NavigationManager>()) n->Back();
+    }
+};
+
+// The panel of a sliding page, with Back in its top left corner.
+SceneObject& PagePanel(SceneObject& screen, const std::string& title, MenuNavigator nav) {
+    SceneObject& panel = ScreenPanel(screen, Vec2(760.0f, 620.0f), title);
+    auto& back = MenuButton(panel, "Back", "Back", [nav] { nav.Back(); });
+    RectOf(back.Object()).Place(Vec2(0.0f, 1.0f), Vec2(80.0f, -36.0f), Vec2(112.0f, 40.0f));
+    return panel;
+}
+
+// The scrolling list that fills a page's panel below its title; returns the object the rows go
+// under. Apart from PagePanel, so that a page can add more buttons before it.
+SceneObject& PageList(SceneObject& panel) {
+    SceneObject& view = UiNode(panel, "List");
+    RectOf(view).Stretch(engine::Vec4(32.0f, 24.0f, 32.0f, 76.0f));
+    return *VerticalScroll(view, 4.0f, 8.0f).content;
 }
 
 // A full-screen page of the menu that slides in from the right and back out.
@@ -88,23 +127,13 @@
 // The replays screen slides in from the right like the settings: Back, then the kept rides.
 void BuildReplays(RidingMenu& menu, SceneObject& canvas, const RidingMenuOptions& options) {
     auto& screen = SlidingScreen(canvas, "Replays");
-    SceneObject& screenObject = screen.Object();
-    SceneObject& panel = ScreenPanel(screenObject, Vec2(760.0f, 620.0f), "Replays");
-    // The button keeps the canvas pointer and looks for NavigationManager at the press, because
-    // that component is added only at the end of BuildRidingMenu.
-    engine::SceneObject* canvasObject = &canvas;
-    auto& back = MenuButton(panel, "Back", "Back", [canvasObject] {
-        if (auto* n = canvasObject->GetComponent<NavigationManager>()) n->Back();
-    });
-    RectOf(back.Object()).Place(Vec2(0.0f, 1.0f), Vec2(80.0f, -36.0f), Vec2(112.0f, 40.0f));
+    SceneObject& panel = PagePanel(screen.Object(), "Replays", MenuNavigator{&canvas});
     if (options.rideAgain) {
         auto& ride = MenuButton(panel, "RideAgain", "Ride", options.rideAgain, Look::kAccent);
         RectOf(ride.Object()).Place(Vec2(1.0f, 1.0f), Vec2(-80.0f, -36.0f), Vec2(112.0f, 40.0f));
     }
-    SceneObject& view = UiNode(panel, "List");
-    RectOf(view).Stretch(engine::Vec4(32.0f, 24.0f, 32.0f, 76.0f));
     menu.replaysScreen = &screen;
-    menu.replaysList = VerticalScroll(view, 4.0f, 8.0f).content;
+    menu.replaysList = &PageList(panel);
 }
 
 // One button a kept ride, newest first; a line saying so when there is none.
@@ -272,17 +301,7 @@
     SceneObject& canvas = *hud.canvasObject;
     // The navigation is added last, so the screens (the tutorial among them) have started
     // before it hides the ones that are not shown by default.
-    struct Go {
-        // Holds only the canvas pointer, so the button callbacks can copy it freely. The manager
-        // is looked up on each call, and a press before it exists does nothing.
-        SceneObject* canvas;
-        void NavigateTo(const std::string& id) const {
-            if (auto* n = canvas->GetComponent<NavigationManager>()) n->NavigateTo(id);
-        }
-        void Back() const {
-            if (auto* n = canvas->GetComponent<NavigationManager>()) n->Back();
-        }
-    } nav{&canvas};
+    const MenuNavigator nav{&canvas};
 
     // Riding: the controls are the default screen.
     auto& hudScreen = hud.controls->AddComponent<NavigationScreen>();
@@ -362,13 +381,8 @@
         }, Look::kButton);
     }
 
-    SceneObject& settingsPanel = ScreenPanel(settingsObject, Vec2(760.0f, 620.0f), "Settings");
-    auto& back = MenuButton(settingsPanel, "Back", "Back", [nav] { nav.Back(); });
-    RectOf(back.Object()).Place(Vec2(0.0f, 1.0f), Vec2(80.0f, -36.0f), Vec2(112.0f, 40.0f));
-    SceneObject& view = UiNode(settingsPanel, "List");
-    RectOf(view).Stretch(engine::Vec4(32.0f, 24.0f, 32.0f, 76.0f));
-    ScrollList list = VerticalScroll(view, 4.0f, 8.0f);
-    SceneObject& rows = *list.content;
+    SceneObject& settingsPanel = PagePanel(settingsObject, "Settings", nav);
+    SceneObject& rows = PageList(settingsPanel);
 
     // On the canvas, which stays active: the settings load when the scene starts, menu shown or not.
     auto& manager = canvas.AddComponent<Scripts::UI::MenuManager>();
@@ -384,13 +398,12 @@
     manager.RenderQualityForThisRun = options.renderQuality;
     // The range starts at 0.25, so the scale can be chosen from 25 % to 100 % and does not reach
     // zero.
-    manager.ScreenResolutionSelector = &SliderIn(SettingRow(rows, "ScreenResolution", "Render scale"), 0.25f, 1.0f, false, Percent);
+    manager.ScreenResolutionSelector = &SliderRow(rows, "ScreenResolution", "Render scale", 0.25f, 1.0f, Percent);
     manager.TextureResolutionSelector = &SelectorIn(SettingRow(rows, "TextureResolution", "Textures"), {"Full", "Half", "Quarter"});
     manager.TargetFPSDropdown = &SelectorIn(SettingRow(rows, "TargetFPS", "Frame rate"), {"30 fps", "60 fps", "90 fps", "120 fps"});
-    SceneObject& grass = SettingRow(rows, "GrassDensity", "Grass");
     // The formatter rounds the shown text only: 3.6 reads "4" while the value itself is left
     // alone.
-    manager.GrassDensitySelector = &SliderIn(grass, 0.0f, 10.0f, false, [](float v) { return Fixed(v, 0); });
+    manager.GrassDensitySelector = &SliderRow(rows, "GrassDensity", "Grass", 0.0f, 10.0f, Decimals(0));
 
     SectionTitle(rows, "Controls");
     SceneObject& typeRow = SettingRow(rows, "ControlsType", "Steering");
@@ -400,22 +413,18 @@
     type.OnOptionChange += [&manager](int v) { manager.SetControlType(v); };
     manager.ControlTypeSelector = &type;
     menu.controlTypeRow = &typeRow;
-    manager.TiltSensitivitySelector = &SliderIn(SettingRow(rows, "TiltSensitivity", "Tilt sensitivity"), 1.0f, 15.0f, false,
-                                                [](float v) { return Fixed(v, 1); });
+    manager.TiltSensitivitySelector = &SliderRow(rows, "TiltSensitivity", "Tilt sensitivity", 1.0f, 15.0f, Decimals(1));
     // Two decimals, since the whole range is 0.5 wide and one decimal would show just six
     // different values.
-    manager.TiltDeadzoneSelector = &SliderIn(SettingRow(rows, "TiltDeadzone", "Tilt dead zone"), 0.0f, 0.5f, false,
-                                             [](float v) { return Fixed(v, 2); });
-    manager.GamepadSensitivitySlider = &SliderIn(SettingRow(rows, "StickSensitivity", "Stick sensitivity"), 1.0f, 15.0f,
-                                                 false, [](float v) { return Fixed(v, 1); });
-    manager.GamepadDeadzoneSelector = &SliderIn(SettingRow(rows, "StickDeadzone", "Stick dead zone"), 0.0f, 0.5f, false,
-                                                [](float v) { return Fixed(v, 2); });
+    manager.TiltDeadzoneSelector = &SliderRow(rows, "TiltDeadzone", "Tilt dead zone", 0.0f, 0.5f, Decimals(2));
+    manager.GamepadSensitivitySlider = &SliderRow(rows, "StickSensitivity", "Stick sensitivity", 1.0f, 15.0f, Decimals(1));
+    manager.GamepadDeadzoneSelector = &SliderRow(rows, "StickDeadzone", "Stick dead zone", 0.0f, 0.5f, Decimals(2));
 
     SectionTitle(rows, "Sound");
-    manager.MasterVolumeSlider = &SliderIn(SettingRow(rows, "MasterVolume", "Master"), 0.0f, 1.0f, false, Percent);
-    manager.BikeVolumeSlider = &SliderIn(SettingRow(rows, "BikeVolume", "Bike"), 0.0f, 1.0f, false, Percent);
-    manager.EnvironmentVolumeSlider = &SliderIn(SettingRow(rows, "EnvironmentVolume", "Environment"), 0.0f, 1.0f, false, Percent);
-    manager.RiderVolumeSlider = &SliderIn(SettingRow(rows, "RiderVolume", "Rider"), 0.0f, 1.0f, false, Percent);
+    manager.MasterVolumeSlider = &SliderRow(rows, "MasterVolume", "Master", 0.0f, 1.0f, Percent);
+    manager.BikeVolumeSlider = &SliderRow(rows, "BikeVolume", "Bike", 0.0f, 1.0f, Percent);
+    manager.EnvironmentVolumeSlider = &SliderRow(rows, "EnvironmentVolume", "Environment", 0.0f, 1.0f, Percent);
+    manager.RiderVolumeSlider = &SliderRow(rows, "RiderVolume", "Rider", 0.0f, 1.0f, Percent);
     // Same order as the Steering options, touch then tilt, so an index fits both lists.
     manager.ControlLayouts = {hud.touchLayout, hud.tiltLayout};
     menu.settings = &manager;
